The hot-plug storm test always draws its pauses from seed 9401 and always runs 25 unplug and plug cycles, about two seconds. Trying other pauses or a longer soak means changing the source and rebuilding.

Let whoever runs the tests choose both through the environment variables HOTPLUG_STORM_SEED and HOTPLUG_STORM_CYCLES. With neither set, or set but empty, the storm must stay as it is today. A value that is not a plain number within sensible limits must fail the test instead of being ignored. When a check after the storm fails, the output should name the seed and cycle count in use.

The storm test builds its generator as std::mt19937 random(9401) and loops with cycle < 25. Both numbers are literals, so each run draws the same 50 pauses between 5 and 80 ms. The existing comment says that the interleaving of the threads still varies, and this variation is all that a repeated run adds. A race that needs an unusual sequence of pauses, or more than some two seconds of storm, is unlikely to turn up however often the test is repeated.

The need is therefore for two knobs that work without a rebuild: the seed, which selects the pauses, and the number of cycles, which sets the length. The pause range of 5 to 80 ms stays fixed. It decides what kind of storm this is, and the cycle count already gives control over the duration.

I could draw a random seed on every run instead. That would widen the coverage, but it would also make the ordinary run differ from day to day. The current comment treats the repeated pauses as intended, so I keep 9401 and 25 as the defaults and let the caller depart from them on purpose. Command line flags are the other possibility, but they need a main function that parses them, and this file probably leaves that to the test framework. Environment variables need only std::getenv. I name them HOTPLUG_STORM_SEED and HOTPLUG_STORM_CYCLES and avoid a KV_ prefix, because the driver's port parameters already use that prefix.

Reading the text needs some care. std::strtoull skips leading blanks, accepts a sign and stops at the first character that does not fit. A seed of "-1" would come back as 18446744073709551615, and "7x" would quietly become 7. I therefore check first that the text is non-empty and consists of digits, and convert it only afterwards. A number too large for the type comes back as the largest unsigned long long, so the upper limit check refuses it too, as long as the limit itself is smaller. Both limits that I use are far smaller.

For the seed the limits are 0 and std::mt19937::max(), which is 4294967295, so the conversion to the generator's result_type loses nothing. For the cycles they are 1 and 1000000. Zero cycles would be a storm that never unplugs the camera, and the test would then pass without having tested hot-plugging. One million cycles at about 85 ms each is roughly a day, which is more than anyone is likely to want.

A refused value has to be visible. If somebody sets HOTPLUG_STORM_CYCLES=1e4 and the test silently runs 25 cycles, a green result says something false about the soak. So the lookup reports a test failure that gives the variable, its text and the accepted range. The test reads both settings before it adds the camera or configures the driver, and returns at once if either was refused. At that point there is no port, thread or exit hook to clean up. An empty variable counts as unset, because scripts often pass a variable through without a value.

Two examples show the difference. With HOTPLUG_STORM_CYCLES=1000 the present test ignores the variable and runs 25 cycles. Afterwards it runs 1000, which takes about 85 seconds at the same average pause. With HOTPLUG_STORM_SEED=-1 the present test still uses 9401. Afterwards it fails with "HOTPLUG_STORM_SEED=-1 is not a whole number from 0 to 4294967295" and starts no storm. With neither variable set, the seed is 9401 and the count is 25, as now.

Once the seed can vary, a failure is of little use without it. I put a SCOPED_TRACE in front of the checks that follow the storm, so a failed check there also prints the seed and the number of cycles. The trace sits after the point where both threads are joined and applies to the rest of the test body. A rerun with the same seed repeats the pauses but not the thread interleaving, so it is a good starting point and not a guaranteed reproduction.

The parsing is worth a test of its own, separate from the environment. Setting variables from inside a test is not portable, and a deliberately refused value would make that test fail. I therefore keep the parsing in a function that only returns whether the text was accepted. The new test pins both ends of a range, and then refuses an empty text, values just outside the range, signs, blanks, trailing letters, a hexadecimal form and a number that overflows. It also checks that a refused text leaves the earlier value alone.

Some comments have to follow. The one on the generator speaks of a fixed seed, and the one on the loop gives two seconds for all 25 cycles. Both now describe the default or the chosen values. The comment at the top of the file names the two variables, since that is where somebody wanting a longer storm would look first. A long soak may also run into a time limit set by the test runner, which is for the person asking for it to raise.

@@ -1,8 +1,11 @@
 // Threaded scenarios: a second connection operation while disconnectCamera
 // has released the lock, a frame out with a plug-in meanwhile, link events
 // while drivers are built and torn down, and a hot-plug storm.
+// The environment variables HOTPLUG_STORM_SEED and HOTPLUG_STORM_CYCLES vary
+// and prolong the storm; unset or empty, it runs 25 cycles from seed 9401.
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 #include <set>
@@ -78,6 +81,37 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// Reads text as a decimal number from lowest to highest. Anything else, a sign or a blank included,
+// gives false and leaves *value alone.
+bool parseNumber(const std::string &text, unsigned long long lowest, unsigned long long highest,
+                 unsigned long long *value)
+{
+    // Checked first because strtoull skips blanks and takes a sign, making -1 a huge number.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too large for the type comes back as its maximum, which is above any highest used here.
+    unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    if (number < lowest || number > highest)
+        return false;
+    *value = number;
+    return true;
+}
+
+// The number in an environment variable, or fallback when that is unset or empty. A value that is
+// refused fails the calling test, so that nobody takes a default run for the one asked for.
+unsigned long long numberFromEnvironment(const char *name, unsigned long long fallback,
+                                         unsigned long long lowest, unsigned long long highest)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    unsigned long long value = fallback;
+    if (!parseNumber(text, lowest, highest, &value))
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to "
+                      << highest;
+    return value;
+}
 
 } // namespace
 
@@ -300,11 +334,30 @@
     EXPECT_EQ(1, countOf(text, "Uninitializing PvAPI\n"));
 }
 
+TEST(StormSettings, OnlyPlainNumbersWithinTheLimitsAreTaken)
+{
+    unsigned long long value = 0;
+    EXPECT_TRUE(parseNumber("1", 1, 500, &value));
+    EXPECT_EQ(1u, value);
+    EXPECT_TRUE(parseNumber("500", 1, 500, &value));
+    EXPECT_EQ(500u, value);
+    for (const char *text : {"", "0", "501", "-1", "+7", " 7", "7 ", "7x", "0x10", "99999999999999999999999"})
+        EXPECT_FALSE(parseNumber(text, 1, 500, &value)) << "'" << text << "'";
+    // Still the last number taken.
+    EXPECT_EQ(500u, value);
+}
+
 // Link changes, parameter writes and connect requests run against each other for a while. What
 // happens in between is not judged, only that the driver settles into one working connection
 // afterwards.
 TEST(HotPlugStorm, EndsConnectedAndStreaming)
 {
+    const unsigned long long seed =
+        numberFromEnvironment("HOTPLUG_STORM_SEED", 9401, 0, std::mt19937::max());
+    const unsigned long long cycles = numberFromEnvironment("HOTPLUG_STORM_CYCLES", 25, 1, 1000000);
+    // Nothing has been set up yet, so a refused setting can end the test here.
+    if (HasFailure())
+        return;
     addCamera(9401, "10.9.4.1", "width=64 height=48 bits=8");
     korvane *d = configure("HS1", "9401");
     ASSERT_TRUE(connected("HS1"));
@@ -335,13 +388,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
         }
     });
-    // The fixed seed repeats the same pauses on each run, though the interleaving of the threads
+    // The same seed repeats the same pauses on each run, though the interleaving of the threads
     // still varies.
-    std::mt19937 random(9401);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> pause(5, 80);
     // Each cycle ends plugged in, so the camera is present when the checks begin. Two pauses of 5
-    // to 80 ms make about 85 ms per cycle, some two seconds for all 25.
-    for (int cycle = 0; cycle < 25; cycle++) {
+    // to 80 ms make about 85 ms per cycle, some two seconds for the default of 25.
+    for (unsigned long long cycle = 0; cycle < cycles; cycle++) {
         pvsim::unplugCamera(9401, nullptr);
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
         pvsim::plugCamera(9401, nullptr);
@@ -353,6 +406,8 @@
     writer.join();
     connector.join();
 
+    // Printed with any failure below, so that the same storm can be asked for again.
+    SCOPED_TRACE(::testing::Message() << "storm of " << cycles << " cycles from seed " << seed);
     ASSERT_TRUE(waitFor([&] { return connected("HS1") && isOpen(d); }));
     // Waited for, not sampled: a slot has no array only while connecting.
     EXPECT_TRUE(waitFor([&] { return slotsWithArray(d) == 2; })) << slotsWithArray(d);
